The CSV import test compares the imported packet byte for byte only for the order lines table. Those rows hold numbers, one text and one empty field, so no date and no line break inside a quoted text is ever compared. An import that goes wrong for another table's layout, or for one of those values, could pass unnoticed. I want the test to import rows into every table of the catalogue. They should cover numbers, dates where a table has them, texts as wide as the field allows, and empty fields. The existing order lines check must stay as strict as it is.

The byte comparison in this test rests on `Expected`, which builds the packet that `ImportCsv` should return. It reads its layout from `BuiltInPacket(1)`, so it can only describe table 1, the order lines. The number is fixed inside the function, and the length test calls `ImportCsv(o.csv, 1)` to match. No other table's fields, key flag or locale can go through this comparison as it is written.

The rows themselves are narrow as well. Each order line is made of `Num` cells, one text cell and one cell with no value. There is no date among them, so the dd.mm.yyyy form is never compared with a stored day. The empty field always sits in the same text column, so an empty number or an empty date is not tried either.

The quoting in `MakeOrderLines` is tied to its own data too. It quotes a name only when the name holds a semicolon. The import's documented format also quotes a field that holds a quote or a line break. For a text such as `a"b` the present condition gives `a"b` unquoted, where the format calls for `"a""b"`. That is harmless for the order lines if every name with a quote also has a semicolon, which is probably why the shorter condition was enough, but it cannot be reused for arbitrary text.

So I move the quoting into one helper, `CsvText`, which checks for a semicolon, a quote, a carriage return or a line feed. Without any of these the text comes back unchanged, and otherwise it is wrapped in quotes with the inner quotes doubled. A name with a semicolon gets exactly the text it gets today, because the doubling loop is the same. `MakeOrderLines` calls the helper instead of keeping its own copy, so the two tests cannot drift apart on what quoted means.

`Expected` takes the table number as a second argument, and reading the layout becomes a small function, `Layout`, because the new test needs the field list as well. The length test passes 1, so its expected bytes come from the same packet as before and the check loses nothing.

For the rows of the other tables I considered dumping the built-in rows and importing them again. I decided against it. Those rows may hold a null flag of 2, or a number with more digits than `FloatToStr` prints, and a CSV carries neither. The test would then have to normalise its own expectation, and a failure would be hard to read. Writing out a header and rows by hand for all fourteen tables is the other option, but it would repeat the catalogue and go stale whenever a field changes. Generating each value from its `FieldDef` avoids both problems.

`MakeSample` returns the CSV text and the cell it stands for, chosen by field type. For line 0 and field 0, a number is -2.5, written `-2,5`. For line 2 and field 0 it is 0, which matters because a present zero has to stay different from an empty field. The values are multiples of a quarter, so the double is exact and its text reads back to the same value. They also need at most two decimals, so rounding money to four decimals cannot change them.

A text cell fills the field's width exactly, cycling through a Cyrillic letter, a semicolon, a quote, a line feed and another Cyrillic letter. With width 5 on line 0 the cell holds all five characters, and the CSV holds them between quotes with the inner quote doubled. Since widths count characters and a Cyrillic letter takes two bytes in UTF-8, an import that measured bytes would refuse such a text or cut it. Dates start at 27 February 2024 and move one day per line, so line 2 is `29.02.2024` and line 3 is `01.03.2024`.

A field is left empty when the sum of its line and its index is a multiple of four. Over five lines, every field after the first is empty at least once and filled at least three times, whatever its type. The first field is always filled, because a row that is empty throughout would look like a blank line, and because the first field may be a key. What the import does with an empty key is a separate question that this test should not settle by accident. An empty field expects a default `Cell`, whose null flag is 1, just as the order lines already do.

The new test walks `TableSpecs()`, so a table that joins the catalogue is covered without any work here. The header line is built from the layout's field names, since the import checks their names and order. `SCOPED_TRACE` with the table's file name tells which table failed, which a mismatch between two byte vectors would not reveal on its own.

The packet comparison stays the main assertion because it pins the field descriptors, the key and locale properties and the row order along with the values. `calendar.h` becomes a direct include for `DayNumber` and `DayToText`, and the opening comment mentions the tables of the catalogue. I add no new fault messages: their wording for widths or dates would have to be checked in the import first, and the aim here is that valid rows are read correctly.

@@ -1,17 +1,27 @@
 // Reading a table back from CSV, row after row: a table of any length comes
-// out as the packet of all its rows, whatever batches it is built in, and the
+// out as the packet of all its rows, whatever batches it is built in, every
+// table of the catalogue takes the kinds of value its fields hold, and the
 // faults are reported in the order they always were.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "store/calendar.h"
 #include "store/catalogue.h"
 #include "store/cdsfile.h"
 #include "store/csvimport.h"
 #include "store/numtext.h"
 
 namespace {
+
+// A text as a CSV field: quoted when it holds ";", a quote or a line break.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    return quoted + "\"";
+}
 
 // A CSV of `lines` order lines and the rows it stands for.
 struct OrderLines {
@@ -36,22 +46,46 @@
         store::Cell none; // an empty field: no value
         o.rows.push_back({Num(i + 1), Num(i / 20 + 1), Num(i % 49), text, none, Num(100.25 + i % 7),
                           Num(40.5), Num(140.75 + i % 7), Num(1 + i % 3)});
-        std::string quoted = name;
-        if (name.find(';') != std::string::npos) {
-            quoted = "\"";
-            for (char ch : name) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-            quoted += "\"";
-        }
         o.csv += std::to_string(i + 1) + ";" + std::to_string(i / 20 + 1) + ";" + std::to_string(i % 49) + ";" +
-                 quoted + ";;" + store::FloatToStr(100.25 + i % 7) + ";40,5;" + store::FloatToStr(140.75 + i % 7) +
+                 CsvText(name) + ";;" + store::FloatToStr(100.25 + i % 7) + ";40,5;" + store::FloatToStr(140.75 + i % 7) +
                  ";" + std::to_string(1 + i % 3) + "\r\n";
     }
     return o;
 }
 
-std::vector<uint8_t> Expected(const std::vector<store::Row>& rows) {
-    const std::vector<uint8_t> builtIn = store::BuiltInPacket(1);
-    const store::Packet layout = store::ReadPacket(builtIn.data() + 4, builtIn.size() - 4);
+// A value as the CSV writes it and the cell it stands for.
+struct Sample {
+    std::string csv;
+    store::Cell cell;
+};
+
+// A value for field `index` of line `line`, by the type of the field. A text
+// fills the width, counted in characters, with some that call for quotes.
+Sample MakeSample(const store::FieldDef& field, int line, int index) {
+    Sample s; // an empty field: no value
+    if (index > 0 && (line + index) % 4 == 0) return s;
+    s.cell.nullFlag = 0;
+    if (field.type == store::FieldType::String) {
+        const char* const characters[] = {"Ш", ";", "\"", "\n", "т"};
+        for (int i = 0; i < field.width; ++i) s.cell.str += characters[(line + i) % 5];
+        s.csv = CsvText(s.cell.str);
+    } else if (field.type == store::FieldType::Date) {
+        s.cell.day = store::DayNumber(2024, 2, 27) + line; // over 29 February
+        s.csv = store::DayToText(s.cell.day);
+    } else {
+        s.cell.num = (line - 2) * 1.25 + index;
+        s.csv = store::FloatToStr(s.cell.num);
+    }
+    return s;
+}
+
+store::Packet Layout(int number) {
+    const std::vector<uint8_t> builtIn = store::BuiltInPacket(number);
+    return store::ReadPacket(builtIn.data() + 4, builtIn.size() - 4);
+}
+
+std::vector<uint8_t> Expected(const std::vector<store::Row>& rows, int number) {
+    const store::Packet layout = Layout(number);
     std::vector<const store::Row*> order;
     for (const store::Row& r : rows) order.push_back(&r);
     return store::WritePacket(layout.fields, layout.primaryKey, layout.lcid, order);
@@ -62,12 +96,34 @@
     for (int lines : {0, 1, 1023, 1024, 1025, 2048, 5000}) {
         const OrderLines o = MakeOrderLines(lines);
         const std::vector<uint8_t> packet = store::ImportCsv(o.csv, 1);
-        EXPECT_EQ(packet, Expected(o.rows)) << lines << " lines";
+        EXPECT_EQ(packet, Expected(o.rows, 1)) << lines << " lines";
         const store::Packet back = store::ReadPacket(packet.data(), packet.size());
         ASSERT_EQ(back.rows.size(), static_cast<size_t>(lines));
         if (lines > 0) {
             EXPECT_EQ(back.rows.back()[0].num, lines);
         }
+    }
+}
+
+// Five lines for each table: every field but the first is empty on some line
+// and holds a value of its type on the others.
+TEST(CsvImport, EveryTableTakesTheValuesOfItsFields) {
+    for (const store::TableSpec& spec : store::TableSpecs()) {
+        SCOPED_TRACE(spec.file);
+        const std::vector<store::FieldDef> fields = Layout(spec.number).fields;
+        std::string csv;
+        for (const store::FieldDef& f : fields) csv += (csv.empty() ? "" : ";") + CsvText(f.name);
+        csv += "\r\n";
+        std::vector<store::Row> rows(5);
+        for (int line = 0; line < 5; ++line) {
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const Sample s = MakeSample(fields[i], line, static_cast<int>(i));
+                csv += (i == 0 ? "" : ";") + s.csv;
+                rows[line].push_back(s.cell);
+            }
+            csv += "\r\n";
+        }
+        EXPECT_EQ(store::ImportCsv(csv, spec.number), Expected(rows, spec.number));
     }
 }
 
